The archive layer can deliver a compressed entry piece by piece, so that an entry of any size is read with bounded memory, but the archive benchmark never times that mode. A slowdown there would go unnoticed. The benchmark should also time the streamed read of the 1 MiB text, with a small and a large read size, so that the per-read cost shows beside the whole-entry figures.

RegisterUpdate registers the timings for one update archive, and the text entry it works on has the size held in textSize. None of those timings goes through the streamed mode of KvArchive::OpenRecord, in which each Read inflates only the next piece. The lookup timing that follows just opens a file and reads nothing from it. Streaming has a cost of its own, because every Read enters the inflater again, and no present figure contains that cost.

I add a small helper, ReadStreamed, which opens the record with the streamed flag and reads into one reused buffer until the record's size is reached. Calling KvInflater directly would be possible, but it would skip the work that OpenRecord and KvArchive::Read do around it, and that path is what a caller pays for. Collecting the pieces in a buffer of textSize bytes would also be wrong, since the point of the mode is that the caller never holds the whole entry. The helper takes its piece size from the buffer, so buffer and request cannot disagree.

Two piece sizes are worth having: 4096 and 65536 bytes. The text is 1 MiB, or 1048576 bytes, so if each Read delivers what it is asked for, the small piece takes 256 calls and the large one 16. The inflated bytes are the same in both cases, so the difference between the two figures is mostly the cost of the extra calls. Today a filter for a streamed timing finds nothing to run; afterwards the archive of 1000 entries gives entry_streamed_4k/1000 and entry_streamed_64k/1000.

Some details need care. The last request is cut to what is left of record.size, so the helper never asks for bytes beyond the entry. A Read that returns 0 ends the loop, so a short entry gives false and the timing reports an error instead of spinning. OpenRecord needs the archive's header in the record, so I set record.header from u.text.header explicitly on a copy. One file object serves all iterations, which OpenRecord permits while an earlier streamed entry is still open. The inflater is then kept and restarted, so the figure describes reading one entry after another and hardly includes the first allocation. A corrupt stream still raises KvErrorException, and the helper does not catch it.

The new timings sit just before the lookup timing and leave that one as it is. The script that turns results into ratios probably picks timings by name, so it should ignore the two new ones until someone gives them a ratio; that still has to be checked. A smoke run should pin down that both timings finish without the "streamed read failed" error, which shows that the pieces add up to the record's size for either piece size.

@@ -153,6 +153,23 @@
   return file;
 }
 
+// Reads a compressed entry through OpenRecord's streamed mode, as a caller
+// that never holds the whole entry does: piece after piece into one buffer.
+// True when the pieces add up to the record's size.
+bool ReadStreamed(KvArchive& file, const KvArchiveEntry& record,
+                  std::vector<unsigned char>& buffer) {
+  if (!file.OpenRecord(record, true)) return false;
+  const uint32_t piece = static_cast<uint32_t>(buffer.size());
+  uint32_t done = 0;
+  while (done < record.size) {
+    const uint32_t n = file.Read(std::min(piece, record.size - done), buffer.data());
+    if (n == 0) break;
+    benchmark::DoNotOptimize(buffer.data());
+    done += n;
+  }
+  return done == record.size;
+}
+
 void RegisterUpdate(const Update& u) {
   const std::string n = "/" + std::to_string(u.count);
   const uint32_t textSize = u.text.record.size;
@@ -258,6 +275,24 @@
                    break;
                  }
                  benchmark::DoNotOptimize(out.data());
+               }
+             });
+  }
+
+  // The text entry again, streamed in reads of 4 and 64 KiB: beside the
+  // whole-entry figures, what bounded memory costs, and what each Read adds.
+  for (const uint32_t piece : {4096u, 65536u}) {
+    Register("entry_streamed_" + std::to_string(piece >> 10) + "k" + n,
+             [&u, piece](benchmark::State& state) {
+               auto file = OpenPlain(u.pakPath);
+               KvArchiveEntry record = u.text.record;
+               record.header = u.text.header;
+               std::vector<unsigned char> buffer(piece);
+               for (auto _ : state) {
+                 if (!ReadStreamed(*file, record, buffer)) {
+                   state.SkipWithError("streamed read failed");
+                   break;
+                 }
                }
              });
   }
